When the system cannot give a DPI for the monitor passed to WindowDpiOnMonitor, for example because that monitor was disconnected after its handle was obtained, the function falls straight back to the screen's DPI. For a per-monitor-aware window that can be the wrong scale. It should prefer the DPI of the monitor the window is on now, so that the dialog is still laid out at a fitting size.

WindowDpiOnMonitor takes on the window's DPI awareness, looks up GetDpiForMonitor in shcore.dll and asks it about the given monitor. One condition covers three different outcomes: the function does not exist, the call fails, or the call reports a DPI of 0. All three end in ScreenDpi(). That is right for the first, because before Windows 8.1 there is one DPI for everything. It is a poor answer for the other two, because there the system does know per-monitor DPIs and only this one handle has failed.

The likely cause of such a failure is an HMONITOR that is no longer valid. The settings form passes both a window and a monitor, and a display can be unplugged or reconfigured between obtaining the handle and asking about it. Take a per-monitor-aware window, a screen DPI of 96, a handle to a monitor that has gone, and a window now on a monitor at 192. Today the failed call leads to ScreenDpi() and the result is 96, half the scale the window needs. With the fallback I have in mind, the second query goes to the window's present monitor and the result is 192. If the first query succeeds with 144, the result is 144 both before and after.

The window is already a parameter, so MonitorFromWindow with MONITOR_DEFAULTTONEAREST is the natural source for a second handle. It is an ordinary user32 function that Windows XP has too, so it needs no run-time lookup. GetDpiForWindow would be another way, but it only arrives with Windows 10 1607, which would leave 8.1 with the old answer and add one more function to look up. Asking about the window's monitor first would be wrong: a caller may be laying the window out for a monitor it is not on yet, so the requested monitor has to keep priority.

Both queries need the same handling of the HRESULT and the output values, so I put that into a small helper, MonitorDpi, which returns 0 when there is no usable DPI. The second query stays inside the scope of the awareness object, so it is answered for the window just as the first one is. If the window's monitor gives no DPI either, for instance because the window handle is invalid as well, ScreenDpi() remains the last resort. Where GetDpiForMonitor is missing, neither query runs and the result is still ScreenDpi().

A test should pin down that a valid monitor's own DPI is returned even when the window is on a different one, and that an invalid monitor handle with a valid window gives the same result as passing the window's current monitor. The second check only tells the two behaviours apart for a per-monitor-aware window on a monitor whose DPI differs from the screen's, so it probably needs a manual run on a machine with mixed scaling.

@@ -50,6 +50,14 @@
     return ScopedModule(LoadLibraryW((std::wstring(folder) + L"\\" + name).c_str()));
 }
 
+// The DPI of `monitor` as the calling thread's awareness has it, or 0 when the system gives
+// none: the handle may be of a monitor that is no longer connected.
+int MonitorDpi(GetDpiForMonitorFunction dpiForMonitor, HMONITOR monitor) {
+    UINT dpiX = 0, dpiY = 0;
+    if (FAILED(dpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+    return static_cast<int>(dpiY);
+}
+
 }  // namespace
 
 int ScreenDpi() {
@@ -62,11 +70,17 @@
     const WindowDpiAwareness awareness(window);
     const ScopedModule shcore = LoadSystemLibrary(L"shcore.dll");
     const auto dpiForMonitor = Find<GetDpiForMonitorFunction>(shcore.get(), "GetDpiForMonitor");
-    UINT dpiX = 0, dpiY = 0;
-    if (dpiForMonitor && SUCCEEDED(dpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY)) &&
-        dpiY > 0) {
-        return static_cast<int>(dpiY);
+    if (dpiForMonitor) {
+        int dpi = MonitorDpi(dpiForMonitor, monitor);
+        if (dpi <= 0) {
+            // No answer for the monitor asked about: the one the window is on now is a better
+            // guess than the screen's DPI, which a per-monitor-aware window need not have.
+            const HMONITOR current = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+            dpi = MonitorDpi(dpiForMonitor, current);
+        }
+        if (dpi > 0) return dpi;
     }
+    // One DPI for all before Windows 8.1, and the last resort when neither monitor has one.
     return ScreenDpi();
 }
 
